When --verify finds a difference, its message must let the reader find that difference, and today it can fail to. Two long values that first differ beyond the part shown are both cut to the same text, so expected and got read alike. A reference frame record without its number gives a blank after "frame", and a leftover reference record without an event gives a blank after "expected". Long values should show the part where they differ and its position, and those two blanks should be filled. Messages that already show the difference keep their wording, and verdicts do not change.

The result of a failed verification is one line of text, so that line has to carry the difference. `FieldDiffers` prints the key, then each value through `Printable` with a limit of `ValueShown`, which is 160 bytes. `Printable` always starts at the beginning of the text and puts "..." after whatever it cuts. That is fine while the two values differ early. The comment on `ValueShown` itself admits that the longest list of a frame is not shown whole, and in such a list the first difference may well lie past the cut.

A concrete case is a field holding 30 items, each `[1,2,0]`, where this run has `[1,3,0]` as item 25. Each item takes 8 bytes with its comma, so the values are 241 bytes long and agree for 196 bytes. The present code shows the first 160 bytes of each, which is the opening bracket and 20 whole items, followed by "...". Both sides of the message are then the same text. The reader learns that the field differs, but not how, and has to extract both lists by hand to find out.

The comparison is correct, because `Difference` compares the full `Value` strings. Only the presentation loses the information. Raising `ValueShown` would move the cut without removing the problem, since a reference line may hold up to 1 MiB, and it would make every long message longer. Keeping the limit and choosing a better starting point solves it at any length.

So I let a new function, `ValuesDiffer`, handle the case where both records hold the field, and leave `FieldDiffers` for fields that one side lacks. There "nothing" stands on one side and no common beginning has to be skipped. `ValuesDiffer` first works out how many bytes the two values share. If showing them from the start already gives two different texts, it hands over to `FieldDiffers`, so those messages keep their wording exactly. I compare the printed texts rather than the shared length with 160, because escaping can turn one byte into four and move the cut forward.

Otherwise both values are shown from the same place, shortly before the first differing byte, with "..." in front. I keep at most 32 shared bytes as context. In the worst case each of those is escaped as \xNN and takes 128 bytes, and the differing byte needs at most 4 more, so it still fits within 160. A `static_assert` ties the two constants together, so that a later change to either one cannot silently push the difference out of view again.

Starting exactly 32 bytes back could land in the middle of a number, and a 112 shown as 12 would mislead. When an inner list opens within those 32 bytes, the shown part therefore starts at its bracket. For the 30 items, 196 minus 32 is 164, and the next `[` is at offset 169, the start of item 22. Both sides then show items 22 to 30, and the fourth one shown reads `[1,2,0]` against `[1,3,0]`. If no bracket opens in that stretch, the part simply starts 32 bytes back.

Dropping the beginning also drops the reader's sense of where in the list the part belongs, so the message ends with the position. For the same example that is "(item 25, byte 197)", both counted from 1, as the key position already is in the message about key order. The item number comes from counting commas at the outermost level of the list, skipping nested lists, objects and quoted strings. A value that is no list gets the byte alone: a string with an opening quote and 200 equal characters before the differing one ends with "(byte 202)".

Some boundaries need care. If one value is the beginning of the other, the shared length is the size of the shorter one, and since at least one shared byte is shown first, neither side becomes blank. If the shorter value is exactly 160 printable bytes, today's message shows it without "..." and the longer one with it. Those texts differ, so that message stays as it is. If the values share 32 bytes or fewer, the starting point is 0 and `FieldDiffers` does the work as before.

Two smaller spots have the same weakness, a message with a hole where the information should be. `Where` decides on "frame" from the event alone and then prints whatever `ValueOf` finds for the number. For a reference record `{"event":"frame","a":1}` against this run's frame 7, the location comes out as "frame " with nothing after it, although this run's record knows the number. I want the loop to accept a record only when it has both the event and a number, so that it moves on to the second record and says "frame 7". If neither has one, the existing fallback to "record N" applies.

`EventOf` returns an empty string when the record has no event or an empty one. When this run ends while the reference still holds `{"a":1}`, the message reads "event: expected , got end of trace". I let it say "a record without an event" instead. I prefer that to "nothing", because "expected nothing, got end of trace" would sound as if the reference had ended too.

The verdicts and the order in which fields are compared stay as they are, because the changes only affect how a string is built. The run observer passes the message on together with the verdict, so nothing there has to follow. Anything that matches on the full text of a message for long values would notice the new form, but only where both sides used to read the same. Whether a test pins such a text still has to be checked, though it seems unlikely.

Tests should pin the 30-item example with its ending "(item 25, byte 197)", and the same list with the difference in item 10, which must keep the present form. A long string should give the byte without an item, and a long run of bytes that need escaping should still show the differing one. Then come the frame record without a number, against a numbered frame and against a record of another kind, and the leftover record without an event.

@@ -17,6 +17,10 @@
 constexpr int MaxSignal = 64;
 // How much of a value a difference shows: every list of a frame but the longest whole, never a stray megabyte.
 constexpr std::size_t ValueShown = 160;
+// How much of what two long values share is shown ahead of their first differing byte: even when each byte
+// is escaped as \xNN, four for one, the differing one still fits within ValueShown.
+constexpr std::size_t SharedShown = 32;
+static_assert(4 * (SharedShown + 1) <= ValueShown);
 
 const JsonField* FindField(const std::vector<JsonField>& fields, std::string_view key) {
     for (const JsonField& f : fields)
@@ -34,19 +38,75 @@
     return value;
 }
 
+// The record's event, or words saying that it has none: never a blank in a message.
 std::string EventOf(const std::vector<JsonField>& fields) {
-    return Printable(Unquote(ValueOf(fields, "event")), ValueShown);
-}
-
-// "frame N" for a frame record, "record N" (counted from 1) for any other.
+    const std::string_view event = Unquote(ValueOf(fields, "event"));
+    if (event.empty()) return "a record without an event";
+    return Printable(event, ValueShown);
+}
+
+// "frame N" when either is a frame record with its number, "record N" (counted from 1) otherwise.
 std::string Where(const std::vector<JsonField>& expected, const std::vector<JsonField>& actual, std::uint64_t index) {
-    for (const auto* fields : {&expected, &actual})
-        if (Unquote(ValueOf(*fields, "event")) == "frame") return "frame " + Printable(ValueOf(*fields, "frame"));
+    for (const auto* fields : {&expected, &actual}) {
+        const std::string_view frame = ValueOf(*fields, "frame");
+        if (!frame.empty() && Unquote(ValueOf(*fields, "event")) == "frame") return "frame " + Printable(frame);
+    }
     return "record " + std::to_string(index);
 }
 
 std::string FieldDiffers(std::string_view key, std::string_view want, std::string_view got) {
     return Printable(key) + ": expected " + Printable(want, ValueShown) + ", got " + Printable(got, ValueShown);
+}
+
+// How many bytes two texts share from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Where to start showing a value whose first shared bytes are the other's too: shortly before they end, at
+// the opening of an inner list if there is one on the way, so that no number is shown by half.
+std::size_t ShownFrom(std::string_view value, std::size_t shared) {
+    if (shared <= SharedShown) return 0;
+    const std::size_t from = shared - SharedShown;
+    const std::size_t open = value.find('[', from);
+    return open < shared ? open : from;
+}
+
+// The item of a list that the byte at pos belongs to, counted from 1; a comma belongs to the item before it.
+std::size_t ItemAt(std::string_view list, std::size_t pos) {
+    std::size_t item = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const char c = list[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++item;
+        }
+    }
+    return item;
+}
+
+// Two values of one field that differ. Values that would be cut to the same text are shown from shortly
+// before their first differing byte instead, with its place (counted from 1).
+std::string ValuesDiffer(std::string_view key, std::string_view want, std::string_view got) {
+    const std::size_t shared = SharedLength(want, got);
+    const std::size_t from = ShownFrom(want, shared);
+    if (from == 0 || Printable(want, ValueShown) != Printable(got, ValueShown)) return FieldDiffers(key, want, got);
+    const std::string item = want.front() == '[' ? "item " + std::to_string(ItemAt(want, shared)) + ", " : "";
+    return Printable(key) + ": expected ..." + Printable(want.substr(from), ValueShown) + ", got ..." +
+           Printable(got.substr(from), ValueShown) + " (" + item + "byte " + std::to_string(shared + 1) + ")";
 }
 
 // The first difference between two records, field by field in order; empty when they agree.
@@ -57,7 +117,7 @@
         const JsonField* a = i < actual.size() ? &actual[i] : nullptr;
         if (e && a && e->Key == a->Key) {
             if (e->Value == a->Value) continue;
-            return FieldDiffers(e->Key, e->Value, a->Value);
+            return ValuesDiffer(e->Key, e->Value, a->Value);
         }
         if (e && !FindField(actual, e->Key)) return FieldDiffers(e->Key, e->Value, "nothing");
         if (a && !FindField(expected, a->Key)) return FieldDiffers(a->Key, "nothing", a->Value);
